When a stale kernel ends by itself while the connect check is dealing with it, its pid file disappears and the connect is refused with the "port already in use" text, even though 127.0.0.1:7899 is free again. Such a connect should go ahead. If the port is still taken, the same refusal stays. It may come after the usual port-release wait when the pid file vanishes mid-check.

clear_stale_kernel first tests the mixed port and only then reads the pid file, so the two facts come from different moments. Two exits treat a missing pid as proof that a stranger holds the port. One is the `!pid` return right after the first read, the other is the `!again` half of the condition after the second read. The comment above the second read even says that the kernel may have ended meanwhile and taken its pid file with it, yet that case returns port_busy_message() without another look at the port. The user is told that a listener exists when there may be none, and a second attempt would simply work.

The two exits need slightly different answers. After the second read, a kernel was recorded and alive a moment ago, so its port may need a moment to be released. The code already has a bounded wait for this, wait_while with pacing.port_release, which a recorded but dead pid reaches today. A vanished pid should take the same path. At the first read nothing points to a kernel of this program, so waiting two seconds for every foreign listener would only delay a refusal that is almost always right. One fresh test of the port is enough there: still taken means the busy text at once, free means carry on.

I move the second read and the kill into a helper, end_recorded_kernel, which returns a Refusal or none. "Already gone" then becomes a plain early return, and the caller continues to the port wait unless the helper returned a refusal. The alternative is to retest the port inside the existing nested condition, but that mixes the vanished pid with the program's own pid, and those two now need opposite results. The own pid must still be refused immediately, and a failed elevated_taskkill must still return its own error text.

Take pid 4321, recorded and alive at the first read, with the file gone at the second read and the port free by then. The present lines return the busy text. With the helper, no kill is attempted, wait_while finds the port free, and the check goes on. Now take a port that is taken at the first test, a kernel that exits, and a first read that finds no file. Today that is refused too. Afterwards the second port test reports free and the check continues. If another program holds the port in either case, the result is still the busy text, though after a vanished second read it arrives only once the release limit has passed, 2 s by default.

A test should remove the pid file between the two reads, once with the port released and once with it held, and expect progress and the busy text respectively. Another should free the port just after its first test with no pid recorded. It is also worth pinning that an unrecorded listener which stays is refused without any pause, and that the program's own pid still leads to an immediate refusal. The declared signature and the message texts need no change, so callers that pass only a folder and a mode are unaffected.

@@ -19,6 +19,21 @@
 // The refusal of a stage, or none when it cleared the way.
 using Refusal = std::optional<std::string>;
 
+// Ends the kernel that the pid file names, after the caller found it alive. The file is read
+// again first: the kernel may have ended meanwhile, its pid file with it. Then nothing is left
+// to end, and the caller's wait for the port decides.
+Refusal end_recorded_kernel(const std::filesystem::path& data_dir, const PreflightPacing& pacing) {
+  const auto pid = read_kernel_pid(data_dir);
+  if (!pid) return std::nullopt;
+  if (*pid == platform::env().own_pid()) return port_busy_message();
+  // Ends only a kernel of this data folder; any other process is left alone, and then the
+  // port stays taken.
+  if (Status killed = elevated_taskkill(data_dir, *pid, pacing.kill); !killed) {
+    return killed.error();
+  }
+  return std::nullopt;
+}
+
 std::string local_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 bool mixed_port_taken() { return port_listening(kMixedPort); }
@@ -27,16 +42,11 @@
 Refusal clear_stale_kernel(const std::filesystem::path& data_dir, const PreflightPacing& pacing) {
   if (mixed_port_taken()) {
     const auto pid = read_kernel_pid(data_dir);
-    if (!pid) return port_busy_message();
-    if (pid_alive(*pid)) {
-      // Read again: the kernel may have ended meanwhile, its pid file with it.
-      const auto again = read_kernel_pid(data_dir);
-      if (!again || *again == platform::env().own_pid()) return port_busy_message();
-      // Ends only a kernel of this data folder; any other process is left alone, and then the
-      // port stays taken.
-      if (Status killed = elevated_taskkill(data_dir, *again, pacing.kill); !killed) {
-        return killed.error();
-      }
+    // Nothing recorded: another program listens, unless a kernel ended between the port test
+    // and the read. Only a port that is still taken now is refused.
+    if (!pid && mixed_port_taken()) return port_busy_message();
+    if (pid && pid_alive(*pid)) {
+      if (Refusal r = end_recorded_kernel(data_dir, pacing)) return r;
     }
     if (!wait_while(pacing.port_release, mixed_port_taken)) return port_busy_message();
   }
